When an open or look-up export is called with the wrong input, the log shows that the export was entered but not what it was given. A null identifier, a text cut in the middle of a byte, unexpected open flags or a wrong query mode all leave the same entry line. Hosts that raise the log verbosity one step above the entry trace should see the telling arguments under the export's name, with identifiers shortened and bad ones marked as such. Logs at the present verbosity, and the results of the exports, must stay as they are.

The exports in these lines share one shape: they call Trace with their own name and forward to the store function. Trace gets nothing except that name, so the entry line cannot say anything about the arguments. Two calls of Quorvel_OpenItemEx, one with a good identifier and read-only flags and the other with a null store identifier, look the same on entry.

That matters because several arguments fail or mislead quietly. The public contract counts a null text as an empty one and ignores an odd last digit, so a truncated identifier goes on to the platform as a slightly shorter one. An unknown service or store gives MAPI_E_NOT_FOUND without a log line. In those cases the input is the evidence that a maintainer needs, and this file is where it arrives unchanged.

The entry trace itself I leave alone. The log's lines are treated as an interface that hosts read and search, so changing the "->" text would be a change of behaviour and not only of diagnostics. Trace writes at verbosity 2, so I write the argument lines separately, at verbosity 3. A host that configures 2 or less gets the log it gets today, and one that configures 3 or more gets the additional lines directly after the entry line.

Identifiers need more than a plain %s. They are long, they dominate a log when printed whole, and their exact content is rarely the question. I show the number of digits and the last eight, which is normally enough to match a line with an item the host knows. A text of eight digits or fewer appears in full, because the tail then starts at its first character.

A bad identifier should stand out without anyone counting digits. The helper compares the text's length with the length of its leading run of hexadecimal digits, accepting both letter cases because the exports do. If the two differ, if the length is odd, or if the text is empty, the line says malformed and gives both numbers. Null has its own wording, since null and empty are handled alike further down but usually point to different mistakes in the host.

As an example, take Quorvel_OpenItemEx with the entryId "00000000A1B2C3D4", a null storeId and flags 1. Under the present lines the export's entry trace is just its name with "->". Under the new lines, at verbosity 3, three lines follow: "entryId: 16 digits, ending in A1B2C3D4", "storeId: null" and "flags 0x00000001". The call that is forwarded is the same in both cases.

Now drop the last character, so that entryId is "00000000A1B2C3D". The entry trace is again no different today. The new line reads "entryId: malformed, 15 characters, 15 leading hexadecimal digits", and the equal numbers show that the odd length is the fault. With a stray character, as in "0000-0001", it reports 9 characters and 4 leading digits, which places the fault at the fifth character. I do not print the text itself in the malformed case, because it could contain anything, line breaks included.

The other arguments are small numbers, so one formatted line each is enough. Quorvel_Logon reports newSession and showLogonUi, which decide between joining a session, asking for a profile and failing. Quorvel_GetIMessage reports the variant's type and query, since an object that is not VT_UNKNOWN is a likely host mistake. Quorvel_GetIMessageNet has no variant type, so it reports whether an object was given. Quorvel_GetServiceProps reports which of its four outputs were requested, because asking for none of them is one way to get -1.

The helper must not introduce a new way to fail. Building a std::string for the summary would be shorter to write, but an allocation failure could then throw out of an export that hosts call through a C interface. Passing a pointer to the tail inside the caller's own text avoids any allocation. The helper also tests IsLevel first, so a host with a quieter log does not pay for measuring the text, and the text is not read an additional time.

I read only inputs, never outputs. It is tempting to log the store type after Quorvel_GetStoreType returns, but a store without a service gives success and leaves *type untouched, so the value could be one the caller never set. Failures that are logged are already logged by the store functions with their result, and repeating that here would write some of them twice. Quorvel_SaveItem is documented as logging nothing, so I give it no argument line.

Two smaller things follow. The comment above Quorvel_Logon says that an export traces its name and then forwards, which becomes incomplete, so it has to mention the arguments too. The file should also include the log's header directly, since it now uses g_Log itself, together with the standard header for strlen and strspn. The lengths are cast to unsigned and printed with %u, because the log checks its formats against the ms_printf rules, and some compilers reject %zu there.

A test should configure a log file at verbosity 3 and pin the line for a null, an empty, an odd, a non-hexadecimal and a well-formed identifier, including one of exactly eight digits. It should repeat a call at verbosity 2 and find the entry line without any argument line. It is also worth checking that results and outputs agree at both levels. An existing test that compares a whole log at verbosity 3 or above would notice the new lines, and that still has to be checked.

@@ -1,12 +1,16 @@
 // Exports of sessions, stores and items.
 
+#include <cstring>
+
 #include "frame/trace.h"
+#include "log/CLog.h"
 #include "quorvel.h"
 #include "store/item_operations.h"
 #include "store/services.h"
 #include "store/sessions.h"
 
 using frame::Trace;
+using logging::g_Log;
 using store::ComPtr;
 
 namespace {
@@ -20,12 +24,42 @@
     *closing.ReleaseAndGetAddressOf() = object;
 }
 
+// Verbosity of the lines that tell an export's arguments: one above the entry trace, so that a log
+// configured for the entry trace alone keeps the lines it has.
+constexpr int kArgumentVerbosity = 3;
+
+// Digits shown of an identifier: its end, enough to tell the items of a log apart.
+constexpr size_t kShownIdDigits = 8;
+
+// Writes one line about an identifier text: its length and last digits, or what is wrong with it.
+// Allocates nothing, so that tracing cannot make an export fail.
+void TraceId(const char* exportName, const char* argument, const char* id) {
+    if (!g_Log.IsLevel(kArgumentVerbosity)) return;
+    if (!id) {
+        g_Log.Info(kArgumentVerbosity, exportName, "%s: null\n", argument);
+        return;
+    }
+    const size_t length = std::strlen(id);
+    const size_t digits = std::strspn(id, "0123456789ABCDEFabcdef");
+    // Two digits make a byte. The text itself is not shown here: it may hold anything.
+    if (length == 0 || digits != length || length % 2 != 0) {
+        g_Log.Info(kArgumentVerbosity, exportName,
+                   "%s: malformed, %u characters, %u leading hexadecimal digits\n", argument,
+                   static_cast<unsigned>(length), static_cast<unsigned>(digits));
+        return;
+    }
+    const char* tail = id + (length > kShownIdDigits ? length - kShownIdDigits : 0);
+    g_Log.Info(kArgumentVerbosity, exportName, "%s: %u digits, ending in %s\n", argument,
+               static_cast<unsigned>(length), tail);
+}
+
 }  // namespace
 
-// Like most exports here it traces its name, then forwards unchanged to the store function of the
-// same name.
+// Like most exports here it traces its name and, at a higher verbosity, the arguments that help to
+// explain a failure, then forwards unchanged to the store function of the same name.
 HRESULT Quorvel_Logon(IMAPISession** session, int newSession, int showLogonUi) {
     Trace(__func__);
+    g_Log.Info(kArgumentVerbosity, __func__, "newSession %d, showLogonUi %d\n", newSession, showLogonUi);
     return store::Logon(session, newSession, showLogonUi);
 }
 
@@ -36,21 +70,25 @@
 
 HRESULT Quorvel_OpenStore(IMAPISession* session, const char* storeId, IMsgStore** out) {
     Trace(__func__);
+    TraceId(__func__, "storeId", storeId);
     return store::OpenStore(session, storeId, out);
 }
 
 HRESULT Quorvel_OpenStoreFolder(IMsgStore* msgStore, const char* folderId, IMAPIFolder** out) {
     Trace(__func__);
+    TraceId(__func__, "folderId", folderId);
     return store::OpenStoreFolder(msgStore, folderId, out);
 }
 
 HRESULT Quorvel_OpenStoreItem(IMsgStore* msgStore, const char* entryId, IMessage** out) {
     Trace(__func__);
+    TraceId(__func__, "entryId", entryId);
     return store::OpenStoreItem(msgStore, entryId, out);
 }
 
 HRESULT Quorvel_OpenFolderItem(IMAPIFolder* folder, const char* entryId, IMessage** out) {
     Trace(__func__);
+    TraceId(__func__, "entryId", entryId);
     return store::OpenFolderItem(folder, entryId, out);
 }
 
@@ -58,12 +96,17 @@
 // Quorvel_OpenFolderItem take an already opened store or folder.
 HRESULT Quorvel_OpenItem(IMAPISession* session, const char* entryId, const char* storeId, IMessage** out) {
     Trace(__func__);
+    TraceId(__func__, "entryId", entryId);
+    TraceId(__func__, "storeId", storeId);
     return store::OpenItem(session, entryId, storeId, out);
 }
 
 HRESULT Quorvel_OpenItemEx(IMAPISession* session, const char* entryId, const char* storeId, int flags,
                            IMessage** out) {
     Trace(__func__);
+    TraceId(__func__, "entryId", entryId);
+    TraceId(__func__, "storeId", storeId);
+    g_Log.Info(kArgumentVerbosity, __func__, "flags 0x%08X\n", static_cast<unsigned>(flags));
     return store::OpenItemEx(session, entryId, storeId, flags, out);
 }
 
@@ -71,11 +114,15 @@
 // just for the call.
 HRESULT Quorvel_GetIMessage(VARIANT object, IMessage** out, int query) {
     Trace(__func__);
+    // A host should pass VT_UNKNOWN (13).
+    g_Log.Info(kArgumentVerbosity, __func__, "variant type %u, query %d\n",
+               static_cast<unsigned>(object.vt), query);
     return store::GetIMessage(&object, out, query);
 }
 
 HRESULT Quorvel_GetIMessageNet(IUnknown* object, IMessage** out, int query) {
     Trace(__func__);
+    g_Log.Info(kArgumentVerbosity, __func__, "object %s, query %d\n", object ? "given" : "null", query);
     return store::GetIMessageNet(object, out, query);
 }
 
@@ -106,15 +153,23 @@
 HRESULT Quorvel_GetServiceProps(IMAPISession* session, const char* serviceUid, char** dllName,
                                 char** entryName, char** serviceName, char** displayName) {
     Trace(__func__);
+    TraceId(__func__, "serviceUid", serviceUid);
+    // 1 for each output that the caller asks for.
+    g_Log.Info(kArgumentVerbosity, __func__,
+               "wanted: dllName %d, entryName %d, serviceName %d, displayName %d\n", dllName != nullptr,
+               entryName != nullptr, serviceName != nullptr, displayName != nullptr);
     return store::GetServiceProps(session, serviceUid, dllName, entryName, serviceName, displayName);
 }
 
+// The number behind type is not traced: it may be unset before the call, and after it as well.
 HRESULT Quorvel_GetStoreType(IMAPISession* session, const char* storeId, int* type) {
     Trace(__func__);
+    TraceId(__func__, "storeId", storeId);
     return store::GetStoreType(session, storeId, type);
 }
 
 HRESULT Quorvel_IsStoreLocal(IMAPISession* session, const char* storeId, int* local) {
     Trace(__func__);
+    TraceId(__func__, "storeId", storeId);
     return store::IsStoreLocal(session, storeId, local);
 }
